A shift opening or closing can reach the server two ways: at once, or later from the outbox under the same idempotency key. The path and body of that request are written out separately for each way, and openShift and closeShift each repeat the handling of an answer that never came. If one copy drifts, a retry no longer repeats the first attempt. The outbox entry should determine the request whichever way it goes, and the immediate attempt should follow one set of rules for openings and closings. Requests, queueing, results and errors stay as they are today.

The rule that matters here is that an opening or closing is recorded once. The first attempt goes out under the entry's clientId, and when no answer comes, the entry goes to the outbox and is replayed under that same clientId. That protects the till only while both attempts are the same request, because the server presumably treats the key as standing for one particular path and body.

Today nothing in the code enforces that. openShift builds a body from location and openingCash and names "/shifts/open" itself, while sendShift builds the body again from the entry's fields and names "/shifts/open" a second time. closeShift and sendShift repeat the same pattern with closePath and countedCash. The copies agree now, but a field given to one of them would be missing from the other without any compile error.

The second repetition is the immediate attempt. Both openShift and closeShift declare an optional answer and an optional unanswered exception, call replay, let every status other than 0 through as an error, and later throw the stored exception if the session went stale. Those lines are almost identical, and they carry a delicate decision: whether a change without an answer may be queued at all.

The outbox entry is the natural source for the request. It already exists before either attempt starts, it carries every value that the request needs, and it is what survives a restart. So I derive path, body and key from it in shiftRequestOf, and both the immediate attempt and sendShift use the result. A new field in the body is then written in one function and reaches both attempts.

The immediate attempt belongs in Store::OpenChange. That struct already lives exactly as long as the change is open, it lists the write in OpenWrites with the same path and body, and as a nested struct it may read the store's private state. I give it the ticket and the request, plus a send coroutine. The alternative is a new private method of Store, but that needs a declaration in the header, and the struct is defined right here, so the class's interface can stay as it is.

send has three outcomes. An answer is returned. An ApiException with a status other than 0 is rethrown, as both callers do now. With status 0, send rethrows when the ticket is stale, and otherwise returns nothing, which tells the caller to queue the change. Because the catch block awaits nothing, it can rethrow directly, so the separate unanswered variable is no longer needed. I also check the QPointer before asking for staleness, as the struct's destructor already does.

What happens after an answer stays in the callers, because it really differs. openShift returns without touching shift_ when the ticket is stale, and otherwise takes the answer as the shift. closeShift clears shift_ only when the ticket is still valid, but returns the server's record in both cases. Folding these into send would need a flag for each difference and would hide more than it saves.

The lifetime of the OpenChange must not change. The optional named sending is declared outside the if block, so it outlives a failed attempt and stays alive while the function goes on to queue the entry. If it ended inside send, a later sale could find neither an open change nor a queued one. send is therefore a member called on an object that the caller owns, and the optional stays where it is.

The conditions for sending at once also move next to the attempt, into goesNow. Both kinds need an empty outbox, no other open change and no open write before the entry. Beyond that they differ: an opening asks writesBefore, while a closing refuses a local shift id and asks shiftWritesWaiting without a time. These two queue checks look interchangeable, but writesBefore compares against when the change was made and shiftWritesWaiting is called here without any such limit. I keep each kind on the check it uses today.

In sendShift the closing of a local shift still has to be settled before any request is made: it throws the refused opening's error with status 409, or returns when no such opening is among the refused. After that, one replay serves both kinds. The catch block lets only a refused opening continue, since only an opening can adopt the shift already open at the location. A refused closing is rethrown, and a closing that succeeds returns before the adoption code.

The tests for an entry's kind go the same way. closingWaits and refuseClosingsOf contain the same predicate for a closing of a given shift, and openingWaits and the loop over rejected_ share the one for its opening. I name them closesShift and opensShift. Ownership stays outside both, because closingWaits and refuseClosingsOf check ownedNow while openingWaits does not, and a shared predicate with that check built in would change the answer for another session's entries.

Take openShift(300) at location "l1". The present lines send {"locationId": "l1", "openingCash": 300} to "/shifts/open" from openShift, and if no answer comes, sendShift assembles the same object again from the entry. With the new lines both requests come out of shiftRequestOf with those same values and the entry's local id as the key. Without a location, the entry holds a null locationId, and the body carries that null as it does now.

For a closing of shift "s 7" with 90 counted, the present lines give "/shifts/s%207/close" and {"countedCash": 90} in both places, and the new function gives exactly that. The shift id is read from the entry at the time of sending. That matters for a closing queued behind its own opening: sendShift replaces the local id in the outbox once the server has answered the opening, so the closing's path has to be built after that point and not stored when the user closes the shift.

A test should let the first attempt of an opening go unanswered, flush the outbox, and compare the method, path, body and key of both requests; the same test for a closing covers the other branch. Two more cases are worth pinning down: a session that changes during an unanswered attempt must surface the status 0 exception and leave nothing queued, and a refusal of the immediate attempt must reach the caller without creating an entry. The existing shift tests should hold unchanged, since the signatures of openShift and closeShift stay the same.

@@ -32,15 +32,62 @@
 
 QJsonObject queuedAnswer() { return {{QStringLiteral("_queued"), true}}; }
 
-QString closePath(const QString& shiftId) { return QStringLiteral("/shifts/") + pathSegment(shiftId) + QStringLiteral("/close"); }
+// Whether an outbox entry is the opening of a shift.
+bool isShiftOpening(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_open"));
+}
+
+// The client id of an opening or closing: the idempotency key of its request
+// and, for an opening, the local id of the shift it opens.
+QString shiftEntryKey(const QJsonObject& entry) { return jsonText(entry.value(QLatin1String("clientId"))); }
+
+// The shift that a closing closes.
+QString closedShiftOf(const QJsonObject& closing) { return jsonText(closing.value(QLatin1String("shiftId"))); }
+
+// Whether an entry is the opening of the shift with this local id.
+bool opensShift(const QJsonObject& entry, const QString& localId)
+{
+    return isShiftOpening(entry) && shiftEntryKey(entry) == localId;
+}
+
+// Whether an entry is a closing of this shift.
+bool closesShift(const QJsonObject& entry, const QString& shiftId)
+{
+    return entry.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_close"))
+        && closedShiftOf(entry) == shiftId;
+}
+
+// The POST that records an opening or closing on the server.
+struct ShiftRequest {
+    QString path;
+    QJsonObject body;
+    QString key;
+};
+
+// Made from the entry alone: sent at once or later from the outbox, the
+// change is the same request under the same key, which the server applies
+// once.
+ShiftRequest shiftRequestOf(const QJsonObject& entry)
+{
+    const QString key = shiftEntryKey(entry);
+    if (isShiftOpening(entry)) {
+        const QJsonObject body{{QStringLiteral("locationId"), entry.value(QLatin1String("locationId"))},
+                               {QStringLiteral("openingCash"), entry.value(QLatin1String("openingCash"))}};
+        return {QStringLiteral("/shifts/open"), body, key};
+    }
+    const QString path = QStringLiteral("/shifts/") + pathSegment(closedShiftOf(entry)) + QStringLiteral("/close");
+    const QJsonObject body{{QStringLiteral("countedCash"), entry.value(QLatin1String("countedCash"))}};
+    return {path, body, key};
+}
 
 // Whether one of the writes moves cash that an opening or closing fixes and
 // was made before it (see Store::writesBefore).
 bool movesCashBefore(const QJsonObject& change, const QList<QJsonObject>& writes)
 {
     const offline::Made made = offline::madeOf(change);
-    const bool opening = change.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_open"));
-    const QString shiftId = opening ? QString() : jsonText(change.value(QLatin1String("shiftId")));
+    const bool opening = isShiftOpening(change);
+    const QString shiftId = opening ? QString() : closedShiftOf(change);
     if (!opening && (shiftId.isEmpty() || offline::isLocalId(shiftId))) return false;
     return std::any_of(writes.cbegin(), writes.cend(), [&](const QJsonObject& entry) {
         return opening ? offline::bookedBefore(entry, made) : offline::movesShiftCash(entry, shiftId, made);
@@ -67,17 +114,30 @@
 // after it waits for it, as it would behind it in the outbox). Once it was
 // answered, refused or queued, the offline queue goes on with what it held.
 struct Store::OpenChange {
-    OpenChange(Store* s, const QJsonObject& entry, const QString& path, const QJsonObject& body)
+    // Whether nothing stands before the change, so that it is sent at once:
+    // the outbox is empty, no other opening or closing is open, and no write
+    // that it waits for is open or queued. The closing of a shift that has
+    // only its local id always goes through the outbox.
+    static bool goesNow(const Store& s, const QJsonObject& entry)
+    {
+        if (!s.outbox().isEmpty() || !s.changesOpen_.isEmpty() || s.openWritesBefore(entry)) return false;
+        if (isShiftOpening(entry)) return !s.writesBefore(entry);
+        const QString shiftId = closedShiftOf(entry);
+        return !offline::isLocalId(shiftId) && !s.shiftWritesWaiting(shiftId);
+    }
+
+    OpenChange(Store* s, const QJsonObject& entry, const Ticket& t)
         : store(s),
-          clientId(jsonText(entry.value(QLatin1String("clientId")))),
-          listed(QStringLiteral("POST"), path, body, offline::sequenceOf(entry).value_or(0))
+          session(t),
+          request(shiftRequestOf(entry)),
+          listed(QStringLiteral("POST"), request.path, request.body, offline::sequenceOf(entry).value_or(0))
     {
         s->changesOpen_.append(entry);
     }
     ~OpenChange()
     {
         if (!store) return;
-        store->changesOpen_.removeIf([&](const QJsonObject& e) { return jsonText(e.value(QLatin1String("clientId"))) == clientId; });
+        store->changesOpen_.removeIf([&](const QJsonObject& e) { return shiftEntryKey(e) == request.key; });
         try {
             if (store->offline_.startFlush) store->offline_.startFlush();
         } catch (...) {
@@ -89,8 +149,25 @@
     OpenChange(const OpenChange&) = delete;
     OpenChange& operator=(const OpenChange&) = delete;
 
+    // Sends the change: the server's answer, or none when no answer came and
+    // the change is to wait in the outbox. A refusal is thrown. So is the
+    // missing answer when the session changed meanwhile: nothing is queued
+    // for a session that is gone, and the caller learns that the server did
+    // not answer.
+    QCoro::Task<std::optional<QJsonValue>> send()
+    {
+        std::optional<QJsonValue> answer;
+        try {
+            answer = co_await Api::instance().replay(QStringLiteral("POST"), request.path, request.body, request.key);
+        } catch (const ApiException& e) {
+            if (e.status() != 0 || !store || store->stale(session)) throw;
+        }
+        co_return answer;
+    }
+
     QPointer<Store> store;
-    QString clientId;
+    Ticket session;  // what the change was made under
+    ShiftRequest request;
     OpenWrites::Entry listed;
 };
 
@@ -146,10 +223,7 @@
 bool Store::closingWaits(const QString& shiftId) const
 {
     if (shiftId.isEmpty()) return false;
-    const auto closes = [&](const QJsonObject& e) {
-        return e.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_close"))
-            && jsonText(e.value(QLatin1String("shiftId"))) == shiftId && ownedNow(e);
-    };
+    const auto closes = [&](const QJsonObject& e) { return closesShift(e, shiftId) && ownedNow(e); };
     return std::any_of(outbox_.cbegin(), outbox_.cend(), closes) || std::any_of(rejected_.cbegin(), rejected_.cend(), closes);
 }
 
@@ -254,18 +328,10 @@
     // outbox, where the till shows the shift as opened while it waits.
     // So does another opening or closing whose request is still open.
     std::optional<OpenChange> sending;
-    if (outbox().isEmpty() && changesOpen_.isEmpty() && !openWritesBefore(entry) && !writesBefore(entry)) {
-        const QJsonObject body{{QStringLiteral("locationId"), textOrNull(location)},
-                               {QStringLiteral("openingCash"), openingCash}};
-        sending.emplace(this, entry, QStringLiteral("/shifts/open"), body);
-        std::optional<QJsonValue> answer;
-        std::optional<ApiException> unanswered;
-        try {
-            answer = co_await Api::instance().replay(QStringLiteral("POST"), QStringLiteral("/shifts/open"), body, localId);
-        } catch (const ApiException& e) {
-            if (e.status() != 0) throw;
-            unanswered = e;
-        }
+    if (OpenChange::goesNow(*this, entry)) {
+        sending.emplace(this, entry, t);
+        auto answering = sending->send();
+        const std::optional<QJsonValue> answer = co_await std::move(answering);
         if (answer) {
             if (stale(t)) co_return;
             shift_ = answer->toObject();
@@ -273,9 +339,6 @@
             co_await saveShift();
             co_return;
         }
-        // The session changed meanwhile: nothing is queued for a session
-        // that is gone, and the caller learns that the server did not answer.
-        if (stale(t)) throw *unanswered;
     }
 
     std::optional<QJsonObject> before = shift_;
@@ -307,18 +370,10 @@
     // closing in the outbox, where the till shows the shift as closed while
     // it waits, and what is sold or paid back meanwhile goes after it.
     std::optional<OpenChange> sending;
-    if (outbox().isEmpty() && changesOpen_.isEmpty() && !offline::isLocalId(id) && !openWritesBefore(entry)
-        && !shiftWritesWaiting(id)) {
-        const QJsonObject body{{QStringLiteral("countedCash"), countedCash}};
-        sending.emplace(this, entry, closePath(id), body);
-        std::optional<QJsonValue> answer;
-        std::optional<ApiException> unanswered;
-        try {
-            answer = co_await Api::instance().replay(QStringLiteral("POST"), closePath(id), body, clientId);
-        } catch (const ApiException& e) {
-            if (e.status() != 0) throw;
-            unanswered = e;
-        }
+    if (OpenChange::goesNow(*this, entry)) {
+        sending.emplace(this, entry, t);
+        auto answering = sending->send();
+        const std::optional<QJsonValue> answer = co_await std::move(answering);
         if (answer) {
             if (!stale(t)) {
                 shift_.reset();
@@ -327,7 +382,6 @@
             }
             co_return answer->toObject();
         }
-        if (stale(t)) throw *unanswered;
     }
 
     std::optional<QJsonObject> before = shift_;
@@ -409,10 +463,7 @@
 
 QCoro::Task<> Store::refuseClosingsOf(const QString& openingId, const QString& reason)
 {
-    const auto closesIt = [&](const QJsonObject& e) {
-        return e.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_close"))
-            && jsonText(e.value(QLatin1String("shiftId"))) == openingId && ownedNow(e);
-    };
+    const auto closesIt = [&](const QJsonObject& e) { return closesShift(e, openingId) && ownedNow(e); };
     QList<QJsonObject> closings;
     for (const QJsonObject& e : std::as_const(outbox_))
         if (closesIt(e)) closings << e;
@@ -439,10 +490,7 @@
 bool Store::openingWaits(const QString& shiftId) const
 {
     if (shiftId.isEmpty()) return false;
-    const auto opens = [&](const QJsonObject& e) {
-        return e.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_open"))
-            && jsonText(e.value(QLatin1String("clientId"))) == shiftId;
-    };
+    const auto opens = [&](const QJsonObject& e) { return opensShift(e, shiftId); };
     return std::any_of(outbox_.cbegin(), outbox_.cend(), opens);
 }
 
@@ -497,36 +545,30 @@
     const auto sent = qScopeGuard([self = QPointer<Store>(this)] {
         if (self) ++self->shiftChangesSent_;
     });
-    const QString clientId = jsonText(entry.value(QLatin1String("clientId")));
-
-    if (entry.value(QLatin1String("_kind")) != QJsonValue(QStringLiteral("shift_open"))) {
-        const QString shiftId = jsonText(entry.value(QLatin1String("shiftId")));
+    const QString clientId = shiftEntryKey(entry);
+    const bool opening = isShiftOpening(entry);
+
+    const QString closedId = opening ? QString() : closedShiftOf(entry);
+    if (!opening && offline::isLocalId(closedId)) {
         // The opening of a local shift never reached the server. Refused, its
         // closing stays refused with it, for the user to retry or dismiss
         // together; gone, there is nothing to close.
-        if (offline::isLocalId(shiftId)) {
-            for (const QJsonObject& r : std::as_const(rejected_)) {
-                if (r.value(QLatin1String("_kind")) == QJsonValue(QStringLiteral("shift_open"))
-                    && jsonText(r.value(QLatin1String("clientId"))) == shiftId)
-                    throw ApiException(409, r.value(QLatin1String("_error")).toString());
-            }
-            co_return;
-        }
-        const QJsonObject body{{QStringLiteral("countedCash"), entry.value(QLatin1String("countedCash"))}};
-        co_await api.replay(QStringLiteral("POST"), closePath(shiftId), body, clientId);
+        for (const QJsonObject& r : std::as_const(rejected_))
+            if (opensShift(r, closedId)) throw ApiException(409, r.value(QLatin1String("_error")).toString());
         co_return;
     }
 
-    const QJsonObject body{{QStringLiteral("locationId"), entry.value(QLatin1String("locationId"))},
-                           {QStringLiteral("openingCash"), entry.value(QLatin1String("openingCash"))}};
+    const ShiftRequest request = shiftRequestOf(entry);
     QJsonValue answer;
     std::optional<ApiException> refusal;
     try {
-        answer = co_await api.replay(QStringLiteral("POST"), QStringLiteral("/shifts/open"), body, clientId);
+        answer = co_await api.replay(QStringLiteral("POST"), request.path, request.body, request.key);
     } catch (const ApiException& e) {
-        if (e.status() == 0 || !e.rejected()) throw;
+        // Only a refused opening goes on: it may find a shift to adopt.
+        if (!opening || e.status() == 0 || !e.rejected()) throw;
         refusal = e;
     }
+    if (!opening) co_return;
     if (refusal) {
         // Refused, typically because the location already has an open shift:
         // that shift is adopted.
